The station keyboard test in the Lyr2 keyboard tests writes its translation table into whatever machine registry the process is using, and it leaves the key there afterwards. On a machine with a real registry, that changes a real keyboard table. Any later test that loads the same keyboard also inherits the deliberately bad entries. The test ignores the results of its value writes too, so a failed write shows up only as a puzzling failure further on. Each window test should start from an empty machine registry and leave the previous one untouched. Failed writes should be reported where they happen, and a table of only good entries should be shown to load without errors.

The station keyboard test calls `settings::Key::create` on `Root::LocalMachine` under `StationKeyTable::kKeyPath` with `\3` appended, then sets six values. Nothing in the fixture decides which hive that is: `SetUp` only ensures the application and installs the manual clock, and `TearDown` only restores the clock. The settings library takes the machine hive from `VOR_REGISTRY` and falls back to `/etc/vor/registry`, so the target depends entirely on how the test binary is started. The build may well set that variable to a scratch file, which still has to be checked, but the test should not depend on it.

Even with a scratch hive for the whole run, the table survives the test that wrote it. `create` opens an existing key just as happily as it makes a new one, and the six values stay for whichever test comes next. Four of them are bad on purpose: `192` holds `300,1`, `193` holds `40,1,999`, `194` holds `HPD`, and the value named `x` holds `12`.

A concrete case shows the cost. Suppose a second test wants a clean table and writes only `191` as `158,1` and `195` as `225, 0, 214`. Under the present lines it reopens the same key, finds all six values and gets errors for the four bad ones, although it wrote none of them. With a hive of its own it finds exactly two values, so `keyTable().size()` is 2 and the `LogError` spy stays at 0.

Order matters as well. The registry lists values in the order first written, and rewriting a value keeps its old place. If `194` were already present from somewhere else, its error would come before the one for `192`, however the test orders its own writes. Any check on the first logged error therefore depends on what the hive held beforehand, and only a fresh key makes the order the test's own.

The smallest cure would be to delete the key at the end of the test. I don't want that, because a fatal assertion partway through would skip the deletion, and on a real machine hive the deletion would destroy a station's actual table. Saving and restoring the old values has the same weakness and more code. Pointing the process at a temporary hive avoids touching the real one at all, and the library resolves the path from the environment at the time of each call, so switching it per test is supported.

I put the switch in `Ly2KeysDisplay` itself rather than in a derived fixture. Every test on that fixture except the PC key one builds a window that could load a keyboard table, and the cost is one temporary directory per test. `SetUp` remembers `VOR_REGISTRY` after `ensureApp`, so anything the application support might set is what gets restored. The scratch file is not created up front, because a missing hive simply reads as empty and is made on the first write.

Restoring needs a little care. `qgetenv` gives a null `QByteArray` for an unset variable, so `TearDown` can tell unset from set and calls `qunsetenv` in the first case instead of leaving an empty string behind. `TearDown` also runs after a fatal failure in `SetUp`, and by then the old value has already been saved, so the restore is correct there too. `QTemporaryDir` removes the file when the fixture object is destroyed.

The writes move into one helper, since two tests now need them. It requires the disposition to be `CreatedNewKey`, which turns a leaked table into a clear failure at the point where it matters. It also checks every `setString` result and names the value that failed. Today those results are dropped, so an access-denied or busy hive would probably appear as a wrong table size or a missing error. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with half a table.

The existing test keeps its six entries in the same order with the same texts, including the two comments on the impossible codes. The lines after the writes stay as they are, so nothing it verifies gets weaker.

The new case pins down both the isolation and a gap in coverage. It follows the test with the bad entries, writes only `191` and `195`, and expects two entries and no `LogError`. It then sends native key 195 and expects `HookKey()` to be 214, because key 225 is known by its scan code. If the hive were ever shared again, the disposition check would fail before any of those expectations had a chance to mislead.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <map>
@@ -602,8 +603,18 @@
   void SetUp() override {
     testsupport::ensureApp(testsupport::AppKind::Widgets);
     clock::Clock::install(&clock_);
-  }
-  void TearDown() override { clock::Clock::install(nullptr); }
+    // A machine hive of the test's own; it is missing until the test writes it.
+    registryBefore_ = qgetenv("VOR_REGISTRY");
+    ASSERT_TRUE(scratch_.isValid());
+    ASSERT_TRUE(qputenv("VOR_REGISTRY", scratch_.filePath("registry").toLocal8Bit()));
+  }
+  void TearDown() override {
+    if (registryBefore_.isNull())
+      qunsetenv("VOR_REGISTRY");
+    else
+      qputenv("VOR_REGISTRY", registryBefore_);
+    clock::Clock::install(nullptr);
+  }
 
   static void press(QWidget& w, int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {},
                     quint32 native = 0) {
@@ -613,7 +624,22 @@
     QApplication::sendEvent(&w, &releaseEvent);
   }
 
+  // Writes the table of station keyboard 3: (native key, keystroke) in order.
+  using TableEntries = std::vector<std::pair<const char*, const char*>>;
+  static void writeStationTable(const TableEntries& entries) {
+    settings::Key key;
+    auto disposition = settings::Disposition::OpenedExistingKey;
+    ASSERT_EQ(settings::Key::create(settings::Root::LocalMachine, std::string(StationKeyTable::kKeyPath) + "\\3",
+                                    settings::KEY_ALL_ACCESS, key, &disposition),
+              settings::kSuccess);
+    ASSERT_TRUE(disposition == settings::Disposition::CreatedNewKey) << "a table was there before the test";
+    for (const auto& entry : entries)
+      ASSERT_EQ(key.setString(entry.first, entry.second), settings::kSuccess) << entry.first;
+  }
+
   clock::ManualClock clock_;
+  QTemporaryDir scratch_;
+  QByteArray registryBefore_;  // null when the variable was not set
 };
 
 TEST_F(Ly2KeysDisplay, PcKeysCarryTheFlagsOfAWindowsKeyboard) {
@@ -678,16 +704,15 @@
 }
 
 TEST_F(Ly2KeysDisplay, AStationKeyboardTableTranslatesNativeKeysAndLogsBadEntries) {
-  settings::Key key;
-  ASSERT_EQ(settings::Key::create(settings::Root::LocalMachine, std::string(StationKeyTable::kKeyPath) + "\\3",
-                                  settings::KEY_ALL_ACCESS, key),
-            settings::kSuccess);
-  key.setString("191", "158,1");
-  key.setString("192", "300,1");    // no such key code
-  key.setString("193", "40,1,999");  // no such scan code
-  key.setString("194", "HPD");
-  key.setString("x", "12");
-  key.setString("195", "225, 0, 214");
+  const TableEntries entries = {
+      {"191", "158,1"},
+      {"192", "300,1"},     // no such key code
+      {"193", "40,1,999"},  // no such scan code
+      {"194", "HPD"},
+      {"x", "12"},
+      {"195", "225, 0, 214"},
+  };
+  ASSERT_NO_FATAL_FAILURE(writeStationTable(entries));
 
   Ly2Display d;
   QSignalSpy errors(&d, &Ly2Display::LogError);
@@ -713,6 +738,22 @@
   d.setOrqType(kind);
   d.LoadKeyboardMaps(kind);
   EXPECT_EQ(d.keyTable().size(), 0u);
+}
+
+// The bad entries of the test before must not be found here.
+TEST_F(Ly2KeysDisplay, AStationKeyboardTableOfGoodEntriesLogsNothing) {
+  const TableEntries entries = {{"191", "158,1"}, {"195", "225, 0, 214"}};
+  ASSERT_NO_FATAL_FAILURE(writeStationTable(entries));
+
+  Ly2Display d;
+  QSignalSpy errors(&d, &Ly2Display::LogError);
+  std::int16_t kind = 3;
+  d.setOrqType(kind);
+  d.LoadKeyboardMaps(kind);
+  EXPECT_EQ(d.keyTable().size(), 2u);
+  EXPECT_EQ(errors.count(), 0);
+  press(d, Qt::Key_unknown, Qt::NoModifier, {}, 195);
+  EXPECT_EQ(d.HookKey(), 214);  // key 225 is known by its scan code
 }
 
 TEST_F(Ly2KeysDisplay, ChangeIntensityOutOfRangeShowsTheBox) {
